The ParGen.xml tests read only through a path on disk. Read_ParGen_Bytes, which the tool uses for its input and for kept files, promises the same values, refusals and messages, but nothing here holds it to that. Please put it under the same reading and error cases as the file, and have it read back what the program writes. The tests should also cover the exact edge of the size limit, a written file cut short at any length, and each of the 23 keys standing alone, so that swapped keys are noticed. Existing checks must stay as strict as they are.

The reading rules are checked through one entry point. readRules calls Read_ParGen on a path and compares Present_Values with the expected map, and readErrors does the same for refused input and its message. Read_ParGen_Bytes, declared beside it in ParGenFile.h, is not called in either test. A fault that appears only when the bytes are passed in directly would therefore go unnoticed here.

This matters because Read_ParGen_Bytes has users of its own. Its declaration says that it serves bytes that were read already, namely the tool's input and a kept file, and it promises the same size limit, the same refusals and the same messages as reading the file. Probably Read_ParGen loads the file and hands over to it, in which case the two agree by construction. I do not want the tests to depend on that, because either function could gain a check of its own later.

The cheapest way to hold both readers to the same rules is to reuse the tables that exist. Each row of readRules already carries the XML and the expected values, so a second read from the same xml is enough, and any row that someone adds later covers both readers. A separate table for the bytes would repeat the inputs, and the two tables would drift apart.

In readErrors I compare the message from the bytes with the message from the file instead of matching it against the error column a second time. Some rows give the full text and others only an ending such as "(line 1)", so comparing the two messages is stricter for the second sort. The message from the file is still checked against the column as before. When the end tag does not match on the third line, for example, both readers have to say "Opening and ending tag mismatch. (line 3)".

There is one thing that I leave out on purpose. The declaration of Read_ParGen_Bytes does not say what becomes of the values when the bytes are refused, nor what happens to values that the caller's set held beforehand. I therefore start every read from bytes with an empty set, and after a refusal I check the return value and the message only. The stricter check that no value is taken stays where it is, on Read_ParGen.

The size limit needs a case at its edge. The present oversized row expects a message about 65555 bytes against a limit of 65536, so it is 19 bytes past the limit. A comparison that was wrong by one byte, refusing a file of exactly 65536 bytes or accepting one of 65537, would still pass that row. The header says that a larger file is refused, so 65536 bytes must still be read.

For this I want well-formed input of an exact length, which Sized_File builds. It puts 5 under BACnet_IP_IP1 and fills the space before the closing root tag with blanks. The fixed parts take 51 bytes, so the accepted row has 65485 blanks and must give the single value 5. With one more blank the file has 65537 bytes, and the expected text is "File too large to read: 65537 bytes (limit 65536 bytes)". Since both rows go into the existing tables, the limit is checked for the file and for the bytes.

The keys are the next gap. The round trip gives every key the same text, so a reader that stored the gateway under the subnet mask would still return an equal set. What is missing is a file with a single key, where the value must arrive at exactly one position and every other position must stay absent. I write the 23 pairs of index and element name out in full, because a loop over ParGen_Keys would take both sides from the same table and could not notice an entry that has moved against the enum.

A concrete case shows the difference. For the row PG_GAT1, the input is a root holding only BACnet_IP_GAT1 with the text "only me". If the reader put that text at PG_SM1, the round trip would still compare two sets of identical texts and pass. In eachKeyAlone the expected set has the text at PG_GAT1 alone, so the comparison fails and the row name tells which key is wrong.

Truncation deserves a test because a file that was copied only in part is a likely form of damage, and the bytes of a kept file could be cut in the same way. I take Default_File and read its first 0, 1, 2 bytes and so on up to the full length. As long as the closing root tag is incomplete, the bytes are not well-formed XML and must be refused. Once the tag is complete, the root by itself must give all the defaults, since the version comment after it carries no value.

For a cut inside that trailing comment, I ask only that both readers agree. A half comment is not well-formed either, so I expect a refusal, but the exact point where the parser complains there is its own affair. The agreement is checked by Reading_Difference, which writes the part to a file, reads it both ways and returns a short description when the results, the values or the messages differ. A returned text suits a loop better than a QCOMPARE inside a helper, because a failed QCOMPARE returns only from the helper, and the loop would then go on.

The loop writes one small file per length, a little under a thousand in total, into a single temporary folder and always under the same name. I prefer that to a selection of lengths, because the interesting cuts fall inside tags, between elements and within values, and picking them by hand would leave out some of them. The failure text names the length, so a failing cut can be reproduced at once.

On the writing side, writtenBytes compares the file with the expected bytes. ParGen_Bytes is declared as the exact bytes that Write_ParGen puts in the file, yet in the lines at hand it is compared with literal text only for the defaults. I compare it there with the escaped text as well, and then read those bytes back. The null text of PG_IP1 returns as empty text, and a null QString equals an empty one, so the whole set can be compared. roundTrip gets the same trip without a file for each of its texts.

In constants I also read Default_File back and compare the result with ParGen_Defaults, which ties the literal text to the defaults in both directions. No existing check is relaxed, and the program itself does not change. The introductory comment should say that the reading rules now cover the bytes as well as the file.

@@ -1,5 +1,5 @@
-// ParGen.xml: the number rule, the reading rules, the written bytes and the
-// behaviour of a write that fails.
+// ParGen.xml: the number rule, the reading rules (from the file and from its
+// bytes alone), the written bytes and the behaviour of a write that fails.
 #include "Test_Files.h"
 #include "comm/ParGenFile.h"
 
@@ -45,6 +45,33 @@
     "<BACnet_MSTP_Max_Info_Frames>1</BACnet_MSTP_Max_Info_Frames>"
     "<BACnet_MSTP_Network>1</BACnet_MSTP_Network></Par_Gen>\n"
     "<!--SW_VERSION = 1.005-->\n";
+
+// A well-formed file of exactly `size` bytes that holds 5 under BACnet_IP_IP1. Blanks between that
+// element and the end of the root make up the length; they carry no value.
+QByteArray Sized_File(int size) {
+    const QByteArray head = "<Par_Gen><BACnet_IP_IP1>5</BACnet_IP_IP1>";
+    const QByteArray tail = "</Par_Gen>";
+    return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// Reads `bytes` once from a file at `path` and once from memory. The result is empty when both
+// ways agree, and otherwise says where they part. Values are compared only after a successful
+// read, and messages only after a refused one.
+QString Reading_Difference(const QString &path, const QByteArray &bytes) {
+    if (!Write_File(path, bytes)) return QStringLiteral("cannot write the file");
+    ParGen_Values fromFile;
+    ParGen_Values fromBytes;
+    QString fileError;
+    QString bytesError;
+    const bool fileRead = Read_ParGen(path, &fromFile, &fileError) == ParGen_Read_Status::Read;
+    const bool bytesRead = Read_ParGen_Bytes(bytes, &fromBytes, &bytesError);
+    if (fileRead != bytesRead)
+        return fileRead ? QStringLiteral("only the file is read")
+                        : QStringLiteral("only the bytes are read");
+    if (fileRead && fromFile != fromBytes) return QStringLiteral("the values differ");
+    if (!fileRead && fileError != bytesError) return QStringLiteral("the messages differ");
+    return QString();
+}
 
 } // namespace
 
@@ -146,6 +173,11 @@
         // Writing order, key names and default texts are all visible in the
         // written defaults, so the exact file pins them down.
         QCOMPARE(ParGen_Bytes(ParGen_Defaults()), Default_File);
+        // The same text read back gives the defaults again, each under its own key.
+        ParGen_Values readBack;
+        QString error;
+        QVERIFY2(Read_ParGen_Bytes(Default_File, &readBack, &error), qPrintable(error));
+        QCOMPARE(readBack, ParGen_Defaults());
         // Only the port is set, and the other values stay absent. ParGen_With_Defaults must keep
         // the port at 1 instead of 47808 and fill the gaps, for example with devicename1.
         ParGen_Values some;
@@ -266,6 +298,9 @@
                            {QStringLiteral("BACnet_IP_Port"), QStringLiteral("47808")}};
         QTest::newRow("root without children") << QByteArray("<Par_Gen/>") << none;
         QTest::newRow("root holding only text") << QByteArray("<Par_Gen> 5 </Par_Gen>") << none;
+        // The limit itself is still allowed. The row for one byte more stands in readErrors_data.
+        QTest::newRow("exactly as large as allowed")
+            << Sized_File(int(ParGen_Max_File_Size)) << ip1_5;
     }
     void readRules() {
         QFETCH(QByteArray, xml);
@@ -282,6 +317,63 @@
         // well-formed file without usable keys is not an error.
         QCOMPARE(Read_ParGen(path, &values, &error), ParGen_Read_Status::Read);
         QCOMPARE(Present_Values(values), expected);
+        // The bytes alone follow the same rules, so every row holds for them too.
+        ParGen_Values fromBytes;
+        QVERIFY2(Read_ParGen_Bytes(xml, &fromBytes, &error), qPrintable(error));
+        QCOMPARE(Present_Values(fromBytes), expected);
+    }
+
+    // A file with a single key fills the position of that key and no other. roundTrip gives every
+    // key the same text, so it cannot notice two keys that are swapped.
+    void eachKeyAlone_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("key");
+        // The names are spelled out instead of being taken from ParGen_Keys, so an entry that
+        // moves against the enum fails here.
+        const auto row = [](ParGen_Index index, const char *key) {
+            QTest::newRow(key) << int(index) << QString::fromLatin1(key);
+        };
+        row(PG_IP1, "BACnet_IP_IP1");
+        row(PG_IP2, "BACnet_IP_IP2");
+        row(PG_IP3, "BACnet_IP_IP3");
+        row(PG_IP4, "BACnet_IP_IP4");
+        row(PG_SM1, "BACnet_IP_SM1");
+        row(PG_SM2, "BACnet_IP_SM2");
+        row(PG_SM3, "BACnet_IP_SM3");
+        row(PG_SM4, "BACnet_IP_SM4");
+        row(PG_EN_GAT, "BACnet_IP_EN_GAT");
+        row(PG_GAT1, "BACnet_IP_GAT1");
+        row(PG_GAT2, "BACnet_IP_GAT2");
+        row(PG_GAT3, "BACnet_IP_GAT3");
+        row(PG_GAT4, "BACnet_IP_GAT4");
+        row(PG_Port, "BACnet_IP_Port");
+        row(PG_Device_Name, "BACnet_IP_Device_Name");
+        row(PG_Dev_Instance, "BACnet_IP_Dev_Instance");
+        row(PG_IP_Network, "BACnet_IP_Network");
+        row(PG_MSTP_Baud, "BACnet_MSTP_Baud");
+        row(PG_MSTP_Par, "BACnet_MSTP_Par");
+        row(PG_MSTP_MAC, "BACnet_MSTP_MAC_Address");
+        row(PG_MSTP_Max_Master, "BACnet_MSTP_Max_Master");
+        row(PG_MSTP_Max_Info_Frames, "BACnet_MSTP_Max_Info_Frames");
+        row(PG_MSTP_Network, "BACnet_MSTP_Network");
+    }
+    void eachKeyAlone() {
+        QFETCH(int, index);
+        QFETCH(QString, key);
+        const QByteArray name = key.toLatin1();
+        const QByteArray xml = "<Par_Gen><" + name + ">only me</" + name + "></Par_Gen>";
+        ParGen_Values expected;
+        expected[index] = QStringLiteral("only me");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
+        QVERIFY(Write_File(path, xml));
+        ParGen_Values fromFile;
+        QString error;
+        QCOMPARE(Read_ParGen(path, &fromFile, &error), ParGen_Read_Status::Read);
+        QCOMPARE(fromFile, expected);
+        ParGen_Values fromBytes;
+        QVERIFY2(Read_ParGen_Bytes(xml, &fromBytes, &error), qPrintable(error));
+        QCOMPARE(fromBytes, expected);
     }
 
     void noFile() {
@@ -329,6 +421,10 @@
         QTest::newRow("file too large")
             << QByteArray("<Par_Gen>") + QByteArray(64 * 1024, ' ') + QByteArray("</Par_Gen>")
             << "File too large to read: 65555 bytes (limit 65536 bytes)";
+        // One blank more than the largest file that readRules accepts.
+        QTest::newRow("one byte too large")
+            << Sized_File(int(ParGen_Max_File_Size) + 1)
+            << "File too large to read: 65537 bytes (limit 65536 bytes)";
     }
     void readErrors() {
         QFETCH(QByteArray, xml);
@@ -345,6 +441,41 @@
         else
             QCOMPARE(message, error);
         QVERIFY(Present_Values(values).isEmpty()); // no value is taken
+        // The bytes alone are refused with the very same message. Comparing the two messages is
+        // stricter than the column for the rows that give only the "(line N)" ending.
+        ParGen_Values fromBytes;
+        QString bytesMessage;
+        QVERIFY(!Read_ParGen_Bytes(xml, &fromBytes, &bytesMessage));
+        QCOMPARE(bytesMessage, message);
+    }
+
+    // A written file cut short after any number of bytes, as an interrupted copy would leave it.
+    void truncatedFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
+        const QByteArray rootTag = "</Par_Gen>";
+        const qsizetype rootEnd = Default_File.indexOf(rootTag) + rootTag.size();
+        for (qsizetype length = 0; length <= Default_File.size(); ++length) {
+            const QByteArray part = Default_File.left(length);
+            const QString difference = Reading_Difference(path, part);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("first %1 bytes: %2").arg(length).arg(difference)));
+            // Until the root is closed the text is not well-formed, so the values that do stand in
+            // it must not pass for a complete file.
+            if (length < rootEnd) {
+                ParGen_Values values;
+                QString error;
+                QVERIFY2(!Read_ParGen_Bytes(part, &values, &error),
+                         qPrintable(QStringLiteral("first %1 bytes were read").arg(length)));
+                QVERIFY(!error.isEmpty());
+            }
+        }
+        // The comment after the root carries no value, so the root by itself is a complete file.
+        ParGen_Values values;
+        QString error;
+        QVERIFY2(Read_ParGen_Bytes(Default_File.left(rootEnd), &values, &error),
+                 qPrintable(error));
+        QCOMPARE(values, ParGen_Defaults());
     }
 
     void folderInPlaceOfFileIsAnError() {
@@ -378,6 +509,12 @@
         QString error;
         QVERIFY2(Write_ParGen(path, values, &error), qPrintable(error));
         QCOMPARE(Read_All(path), expected);
+        // ParGen_Bytes gives the same bytes without a file, and reading them undoes the escaping.
+        // The null text comes back as an empty one, which compares equal to it.
+        QCOMPARE(ParGen_Bytes(values), expected);
+        ParGen_Values back;
+        QVERIFY2(Read_ParGen_Bytes(expected, &back, &error), qPrintable(error));
+        QCOMPARE(back, values);
         // Hidden entries are included so that a leftover temporary file would show up whatever its
         // name.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -417,6 +554,10 @@
         ParGen_Values back;
         QCOMPARE(Read_ParGen(path, &back, &error), ParGen_Read_Status::Read);
         QCOMPARE(back, values);
+        // The same trip without a file in between.
+        ParGen_Values fromBytes;
+        QVERIFY2(Read_ParGen_Bytes(ParGen_Bytes(values), &fromBytes, &error), qPrintable(error));
+        QCOMPARE(fromBytes, values);
     }
 
     void writeReplacesWholeFile() {
